When a request document holds a bad character reference, the error gives only the byte position and one of two general sentences. It does not say whether digits are missing, the semicolon is missing, or hexadecimal digits stand there without their `x`. For a disallowed character, it does not say which one was meant. Whoever has to repair the sending side must count bytes to find out. Please make the error state what is wrong with the reference, or which character it names. What is accepted, the exception type, the reported offset and the existing wording at the start should stay.

`ResolveReferences` refuses a character reference in two situations. If `ReadCharacterReference` returns 0, the reason is "malformed character reference". If the number parses but `IsXmlChar` rejects it, the reason is "character reference to a character XML does not allow". `Refuse` puts the byte position in front of either one and throws `ParseError`. The position is right, but the reason is the same sentence for quite different mistakes.

The detail is lost at a clear point. `ReadCharacterReference` folds three conditions into one `if`: no digit was read, the data ran out, or the next byte is not `;`. All three become a bare 0, so its caller cannot tell them apart. In the second situation nothing is lost, because `codePoint` is still at hand when `Refuse` is called, but the message leaves it out.

For the malformed case I want the explanation worked out where `raw`, `at`, `firstDigit` and `hex` are all known, which is just before the 0 is returned. A small helper, `DescribeMalformed`, picks the sentence, and `ReadCharacterReference` passes it out through a second reference parameter beside `codePoint`. Throwing directly from there would also work, but the function would then need the document offset, and the decision to refuse would be split between two functions. Keeping 0 as the failure signal leaves the control flow as it is.

The helper covers mistakes that people make in practice. A decimal reference whose remaining characters are hexadecimal digits up to a `;`, such as `&#6F;` or `&#FF;`, has lost its `x`, so the message says that. An upper-case `X`, as in `&#X41;`, is not taken as the hexadecimal marker, because the present check compares only with `'x'`. That deserves its own sentence, since "no decimal digit" would puzzle somebody who sees digits right there. The remaining cases are no digits at all, data that ends before the semicolon, and some other byte in the semicolon's place.

The order of those checks matters. The lost-`x` check has to come before the no-digits check, or `&#FF;` would be reported as having no decimal digit, which is true but less useful. It must also require at least one hexadecimal digit before the `;`, otherwise `&#;` would match it. Requiring the `;` keeps `&#65and more` out as well: the `a` is a hexadecimal digit, but the `n` after it is not, so the plain missing-semicolon sentence applies.

Take `a&#65 b` with an offset of 100. Today the text is "malformed request document at byte 101: malformed character reference". With the change the same text continues with ": no ';' right after the digits". For `&#6F;` alone at offset 0, today's reason is the same general sentence at byte 0, and the new one adds ": hexadecimal digits without the 'x' before them".

For disallowed characters, `DescribeDisallowed` writes the code point in the usual `U+` form, so `&#0;` ends in ": U+0000" and `&#xFFFE;` in ": U+FFFE". Four digits are enough, because `IsXmlChar` allows all of U+10000 to U+10FFFF, so any rejected number in the Unicode range is below U+10000. Surrogates also get the words ", a surrogate", because `&#xD83D;` usually means that the sender wrote a UTF-16 pair as two references, and the bare number does not make that obvious.

Numbers beyond the Unicode range need separate treatment. Counting stops at `kPastLastCharacter`, so by then `&#x110000;` and a reference with twenty digits have the same value. Printing that value would name a number that the document may not contain. The message therefore says only "past U+10FFFF", which is true for all of them. Keeping the exact number would mean touching the cap, and the gain does not justify that.

The new sentences are fixed text plus hexadecimal digits that I produce myself. I considered quoting the faulty reference, but the bytes after `&#` can be anything, including a line break or part of a longer UTF-8 sequence, and the message may well end up in a log line. A description in plain ASCII avoids that. I also append to the existing reasons instead of rewording them, so code that looks for the old phrases still finds them. Only a comparison with the whole message would notice, and I still have to check that no test makes one.

Tests should pin one input for each sentence: `&#;`, `&#x;`, `&#X41;`, `&#FF;`, `&#6F;`, `&#65` at the end of the data, and `&#65 b`. For disallowed characters, `&#0;`, `&#xD800;` and `&#x110000;` cover the three forms. Each test should also check that `Offset()` is the position of the ampersand, since the request reader passes in the position of the text and expects the fault relative to it. A valid `&#65;` and `&#x41;` should still both give `A`.

@@ -59,10 +59,36 @@
   return -1;
 }
 
+// Says what is wrong with a character reference whose digits, if it has any,
+// run from firstDigit up to at. Quotes nothing of the document itself.
+std::string_view DescribeMalformed(std::string_view raw, std::size_t firstDigit, std::size_t at,
+                                   bool hex) {
+  if (!hex) {
+    const std::size_t end = raw.find_first_not_of("0123456789abcdefABCDEF", at);
+    if (end != std::string_view::npos && end > at && raw[end] == ';') {
+      return "hexadecimal digits without the 'x' before them";
+    }
+  }
+  if (at == firstDigit) {
+    if (hex) {
+      return "no hexadecimal digit after \"&#x\"";
+    }
+    if (at < raw.size() && raw[at] == 'X') {
+      return "the 'x' before hexadecimal digits must be lower case";
+    }
+    return "no decimal digit after \"&#\"";
+  }
+  if (at >= raw.size()) {
+    return "the text ends before the closing ';'";
+  }
+  return "no ';' right after the digits";
+}
+
 // Reads the character reference at raw[pos] ("&#" already seen). Returns its
-// length and sets codePoint, or returns 0 when it is not a reference at all.
-std::size_t ReadCharacterReference(std::string_view raw, std::size_t pos,
-                                   std::uint32_t& codePoint) {
+// length and sets codePoint, or returns 0 and sets problem to what is wrong
+// when it is not a reference at all.
+std::size_t ReadCharacterReference(std::string_view raw, std::size_t pos, std::uint32_t& codePoint,
+                                   std::string_view& problem) {
   std::size_t at = pos + 2;
   const bool hex = at < raw.size() && raw[at] == 'x';
   at += hex ? 1 : 0;
@@ -73,9 +99,28 @@
                                         kPastLastCharacter);
   }
   if (at == firstDigit || at >= raw.size() || raw[at] != ';') {
+    problem = DescribeMalformed(raw, firstDigit, at, hex);
     return 0;
   }
   return at + 1 - pos;
+}
+
+// Names a character that XML does not allow. Counting stops at
+// kPastLastCharacter, so a number that reaches it is not known exactly; the
+// others are all below U+10000, so four digits hold them.
+std::string DescribeDisallowed(std::uint32_t codePoint) {
+  if (codePoint >= kPastLastCharacter) {
+    return "past U+10FFFF";
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    name += kHexDigits[(codePoint >> shift) & 0xF];
+  }
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+    name += ", a surrogate";
+  }
+  return name;
 }
 
 [[noreturn]] void Refuse(const std::string& reason, std::size_t offset) {
@@ -99,12 +144,15 @@
     const std::string_view rest = raw.substr(amp);
     if (rest.starts_with("&#")) {
       std::uint32_t codePoint = 0;
-      const std::size_t length = ReadCharacterReference(raw, amp, codePoint);
+      std::string_view problem;
+      const std::size_t length = ReadCharacterReference(raw, amp, codePoint, problem);
       if (length == 0) {
-        Refuse("malformed character reference", offset + amp);
+        Refuse("malformed character reference: " + std::string(problem), offset + amp);
       }
       if (!IsXmlChar(codePoint)) {
-        Refuse("character reference to a character XML does not allow", offset + amp);
+        Refuse("character reference to a character XML does not allow: " +
+                   DescribeDisallowed(codePoint),
+               offset + amp);
       }
       AppendUtf8(text, codePoint);
       pos += length;
